In the format page test, the examples for the name package and the package set spell out the same write and read-back steps twice, differing only in the type. State those steps once, so both rows stay short and cannot drift apart. What is checked must not change.

The rows "package {a, b}" and "set of the package {a, b}" each carry two inline lambdas. The first writes the captured pointer with `writer << package` or `writer << set`. The second reads with `AttributeNamePackage::create(reader)` or `AttributeNamePackageSet::create(reader)` and writes the result straight back. Apart from the variable and the class, the two pairs are identical. The neighbouring rows pass a value to `plain` or `coded`, so these two make the reader compare lambda bodies just to learn that nothing differs.

I cannot route them through `plain`, because a package and a package set are not attribute values. `coded` does not fit either, since no name coder is involved in these two rows. What they share is the shape of the class: both have a nested `Ptr`, a static `create` that takes a `Reader`, and a stream operator for that `Ptr`. A small function template over the class, placed next to the existing helpers, expresses exactly that. I prefer naming the class at the call, as in `created<AttributeNamePackage>(package)`, to deducing it from the pointer. The row then says which `create` does the reading, and the helper needs no mention of the smart pointer type.

The pointer has to be captured by value, because the example outlives the call that builds it, so I keep the `[=]` capture. The reading lambda captures nothing, which matters: it must write what it has read, not the object that the example started from. I put that in a comment, since someone could later be tempted to reuse `object` there.

For the package row, writing still evaluates `writer << package` through the parameter, and copying still evaluates `writer << AttributeNamePackage::create(reader)`. For the set row the same holds with `set` and `AttributeNamePackageSet`. Both keys stay as they are, character for character, because they have to match the page's first column. No new test is needed, as the two rows themselves exercise the helper with both classes.

@@ -80,6 +80,16 @@
           }};
 }
 
+/// Of an object that is no attribute value: its class `T` creates it from a reader.
+template <class T>
+Example created(const typename T::Ptr& object) {
+  return {[=](Writer& writer) { writer << object; },
+          [](Reader& reader, Writer& writer) {
+            // Writes what was read, not `object`, so the rewritten bytes depend on the read step.
+            writer << T::create(reader);
+          }};
+}
+
 // Each key must equal, character for character, the first column of one table row in
 // docs/format.md.
 std::map<std::string, Example> examples() {
@@ -118,12 +128,8 @@
                           *cipher_of("EAX_AES128"), nonce))},
       {"ErrorInfo, none", plain(impl::ErrorInfoPtr())},
       {"ErrorInfo of code e, template \"{@n}\", n = \"v\", in f, g(), line 7", plain(error)},
-      {"package {a, b}",
-       {[=](Writer& writer) { writer << package; },
-        [](Reader& reader, Writer& writer) { writer << AttributeNamePackage::create(reader); }}},
-      {"set of the package {a, b}",
-       {[=](Writer& writer) { writer << set; },
-        [](Reader& reader, Writer& writer) { writer << AttributeNamePackageSet::create(reader); }}},
+      {"package {a, b}", created<AttributeNamePackage>(package)},
+      {"set of the package {a, b}", created<AttributeNamePackageSet>(set)},
       {"map of a: map of b: 1, coded", coded(set, {}, nested)},
       {"the same again, by the same coder", coded(set, nested, nested)},
       {"reference to {a, b} in advance",
